The task name check repeats itself. Every refusal in `checkTaskName` spells out the same exception and the same ending, a full-width colon and the printable name. Its test for control characters is written a second time where the name is made printable for the message, and its test for a surrogate pair is written a second time in `toWtf8`. Copies like these can drift apart when a rule or the message form changes. Please have each of them stated once. Which names are refused, the order of the checks, the message texts and the WTF-8 bytes must stay as they are.

`checkTaskName` has six refusals, and each one builds its own `TaskNameError` from a reason, the character "：" and `printableName(name)`. Only the reason differs between them. The rest is a convention that every new rule has to copy correctly, and the compiler does not notice if someone forgets `printableName` and puts the raw name into the message. For a name with a control character, that would break the one-line form that the comment on `printableName` promises.

Two character tests are duplicated as well. `c.category() == QChar::Other_Control` stands in `printableName`, where it decides what is escaped, and again in the last loop of `checkTaskName`, where it decides what is refused. These two have to agree, because a character that is refused as a control character should also be escaped in the message that refuses it. The surrogate pair test, including its `i + 1` bound, stands in both `checkTaskName` and `toWtf8`. There the agreement matters too, since the name check accepts exactly the surrogates that the encoder joins into one code point.

I put the shared parts into small functions in the unnamed namespace. `isControl` takes a `QChar`, `isSurrogatePairAt` takes the text and an index, and `refuseTaskName` takes the reason and the name and throws. `refuseTaskName` is `[[noreturn]]`, so both the compiler and a reader know that control does not come back to the check after a refusal. Nothing of this belongs in the header, because callers only need `checkTaskName` and the exception type.

A table of predicates and reasons would remove even more repetition, but I decide against it. The rules have different shapes: some look at the start of the name, one walks over it with an index that skips the second half of a pair, and one measures the UTF-8 size and puts `kMaxTaskNameBytes` into its text. A table would hide the order of the rules, and that order decides which message a name gets when it breaks more than one. Plain `if` statements that each end in one short call keep the order readable. The control character loop is the exception: it only asks whether any character matches, so `std::any_of` with `isControl` says it directly, at the price of including `<algorithm>`.

The name "a", tab, "b" shows that the messages stay equal. Under the present lines it passes the separator, dot and surrogate checks, and the last loop then throws "任务名称不能包含控制字符：a\u0009b". Under the new lines `std::any_of` finds the tab, and `refuseTaskName` joins the reason, the colon and the same printable name into the same text. A name such as "../x" breaks three rules, and it still gets the separator message, because that check stays first.

For the pair test, take U+1F600, stored as the code units D83D and DE00. At index 0 the present condition in `toWtf8` is true, so the two units go to `QChar::surrogateToUcs4` together and the index moves past DE00. `isSurrogatePairAt` gives the same answer. If the text ends after D83D, `i + 1 < text.size()` is false before the next unit is read, so there is no access past the end. The unit is then encoded alone in `toWtf8`, while `checkTaskName` refuses the name as not valid Unicode. The helper reads `text[i]` itself, so its one precondition is an index inside the text, which both loops guarantee.

The profile store and two of the exporters call `checkTaskName`, so its exception type has to remain `TaskNameError`, still constructed from a message alone. The error kind therefore stays whatever the constructor chooses by default today.

Tests should pin the full message of each refusal, including the one that contains the byte limit, because the colon now comes from a different place than the reason. One name that breaks two rules should fix the order. For the pair test, a valid pair, a lone high surrogate at the end and a lone low surrogate cover both callers.

@@ -1,6 +1,7 @@
 #include "config/profile_text.h"
 
 #include <QStringView>
+#include <algorithm>
 
 namespace korvane {
 namespace {
@@ -16,17 +17,31 @@
     return zoom >= 0 && zoom < kZoomLevelCount;
 }
 
+bool isControl(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+// Whether the code units at `i` (inside the text) and `i + 1` form a valid surrogate pair.
+bool isSurrogatePairAt(const QString& text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
 // The name as it can be shown in a one-line message: control characters as \uXXXX.
 std::string printableName(const QString& name) {
     QString shown;
     for (const QChar c : name) {
-        if (c.category() == QChar::Other_Control) {
+        if (isControl(c)) {
             shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         } else {
             shown += c;
         }
     }
     return shown.toStdString();
+}
+
+// Every refusal of a task name reads "reason：name".
+[[noreturn]] void refuseTaskName(const std::string& reason, const QString& name) {
+    throw TaskNameError(reason + "：" + printableName(name));
 }
 
 void appendUtf8(QByteArray& out, char32_t cp) {
@@ -124,33 +139,30 @@
 
 void checkTaskName(const QString& name) {
     if (name.contains('/') || name.contains('\\')) {
-        throw TaskNameError("任务名称不能包含路径分隔符“/”或“\\”：" + printableName(name));
+        refuseTaskName("任务名称不能包含路径分隔符“/”或“\\”", name);
     }
     if (name == "." || name.startsWith("..")) {
-        throw TaskNameError("任务名称不能是“.”或“..”，也不能以“..”开头：" + printableName(name));
+        refuseTaskName("任务名称不能是“.”或“..”，也不能以“..”开头", name);
     }
     // A hidden file would be saved but never listed.
     if (name.startsWith('.')) {
-        throw TaskNameError("任务名称不能以“.”开头：" + printableName(name));
+        refuseTaskName("任务名称不能以“.”开头", name);
     }
     // Text that is not valid Unicode has no UTF-8 file name of its own: two such names would
     // share one file.
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name[i];
-        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+        if (isSurrogatePairAt(name, i)) {
             ++i;
         } else if (c.isSurrogate() || c == QChar::ReplacementCharacter) {
-            throw TaskNameError("任务名称不是有效的 UTF-8 文本：" + printableName(name));
-        }
-    }
-    for (const QChar c : name) {
-        if (c.category() == QChar::Other_Control) {
-            throw TaskNameError("任务名称不能包含控制字符：" + printableName(name));
-        }
+            refuseTaskName("任务名称不是有效的 UTF-8 文本", name);
+        }
+    }
+    if (std::any_of(name.begin(), name.end(), isControl)) {
+        refuseTaskName("任务名称不能包含控制字符", name);
     }
     if (name.toUtf8().size() > kMaxTaskNameBytes) {
-        throw TaskNameError("任务名称太长（最多 " + std::to_string(kMaxTaskNameBytes) + " 字节）：" +
-                            printableName(name));
+        refuseTaskName("任务名称太长（最多 " + std::to_string(kMaxTaskNameBytes) + " 字节）", name);
     }
 }
 
@@ -167,7 +179,7 @@
     out.reserve(text.size() * 3);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        if (isSurrogatePairAt(text, i)) {
             appendUtf8(out, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
             ++i;
         } else {
